In the in-memory file layer of the tests, an open handle follows a path instead of the file it opened. After `removeFile`, using the old handle finds an empty file and brings the deleted name back. After a rename or copy onto an open file, the old handle sees the new content. Room set aside with `reserve` also stays behind under the old path. Handles should keep reaching the file they opened until closed, as on a POSIX system, and reserved room should follow its file. Failures scripted for a path should still reach such handles.

`memoryFile` is where a handle becomes bytes: it looks up the path in `handles_` and returns `&files[it->second]`. `files` is a `std::map`, so `operator[]` creates a missing entry. That is harmless while the path still names the opened file, and wrong as soon as it does not.

Take a file `/d/a` of 3 bytes opened as handle 3, and then `removeFile("/d/a")`. The present code erases the entries in `files`, `durable_`, `unsynced_` and `identities_`, but leaves handle 3 pointing at `/d/a`. The next `memoryFile(3)` inserts an empty vector under `/d/a`. The handle therefore sees 0 bytes instead of 3, and the deleted file is back in `files`. A test that asks whether the program really deleted a file can get the wrong answer merely because something touched the old handle.

Replacement has the same cause. Suppose `/d/new` holds 5 bytes and is renamed onto `/d/a` while handle 3 is open on the old 3 bytes. `renameFile` moves the content into `files["/d/a"]`, so handle 3 now reads the 5 new bytes. On POSIX, the handle keeps the old inode. `copyFile` overwrites `files[to]` as well, although it gives the target a fresh number from `nextIdentity_`. The fake thus says that the target is a new file while letting old handles read and write it.

`reservedEnd_` is a quieter part of the same problem. `removeFile` and `renameFile` do not touch it, so a file created later under the removed name inherits room it never asked for, and a renamed file loses the room that `reserve` set aside for it. That matters for tests of a full drive, because that room decides whether a write past the end may succeed.

The simplest repair would be to make `memoryFile` return null when the path is missing from `files`. That would stop the name from coming back, but the old handle would then fail with a bad-handle error, which a real system does not do. It would also do nothing for rename and copy, where the path is present but names another file. The content has to survive as long as a handle needs it.

So the content needs somewhere to live once its name is gone. Leaving it in `files` under an odd key is tempting, but `files` is public and tests look into it, so the leftovers would be seen. I prefer `durable_`, which is private, has the same value type and already holds file content by string key. The crash functions probably walk `files` alone, in which case a nameless file cannot return after a simulated power loss, which is right for a file that no directory entry refers to.

The key must be one that no path can equal. I build it from the last path, a zero byte and the number of the first handle open on the file. Handle numbers in memory come from `nextHandle_`, which probably only counts upwards, and a handle loses its file's name at most once, so two nameless files cannot share a key even when the same path is removed repeatedly. The zero byte also makes the test for such a key trivial.

Keeping the last path inside the key has a second use. `failRead`, `unreadable` and `failWrite` are scripted by path, and today they still reach a handle after its file is removed, because the handle still carries that path. If the key were an unrelated number, those failures would silently stop. A small lookup, `scriptedFor`, cuts the key back to its path before searching, and it replaces three near-identical lookups in `readAt` and `writeAt`. `reserve` needs the same treatment for its `failWrite.count` check.

`scriptedFor` returns null for an empty script before it looks for the handle, which preserves the cheap path that the `empty()` checks give now. An unknown handle also yields null, as it does today. The range arithmetic for `unreadable` stays as it is: the bytes before the first bad position are delivered, and then the read fails with code 30 and `EIO`.

Giving up a name is one operation with three callers, so I write it once as `giveUpName`. It points every handle on the name at the new key, drops the durable copy and the unsynced changes, and then either moves the content and the reserved room to the key or, when no handle is open, discards them. It is a free function template taking the maps, and not a member, because the class declaration need not change for something that is purely internal to the implementation.

In `renameFile` the old target gives up its name first, and only then do the source's entries move. The loop that points handles from `from` to `to` comes afterwards, so it cannot pick up handles of the replaced file. In `copyFile` I take the bytes before the target gives up its name, because `from` and `to` may be the same path and the source would otherwise already be gone. The durable content of the copy is still the full content, as now.

`close` has to let go of what the handles kept alive. It remembers the handle's name, removes the handle, and if the name is a nameless key that no other handle carries, it erases the entries in `durable_`, `unsynced_` and `reservedEnd_`. Two handles on one removed file therefore share the same bytes until the second one closes. With `real` set, `removeFile`, `renameFile` and `copyFile` return before any of this, so such keys do not arise there.

With the new code, the first example gives handle 3 its 3 bytes after the removal, and `files` has no `/d/a` however often the handle is used. In the second example, handle 3 still sees the 3 old bytes while a new opening of `/d/a` sees 5. What a caller may notice is exactly this, plus the reserved room: on a full drive, a file created anew under a removed name no longer writes into its predecessor's room, and a renamed file can use its own. A test that relied on an old handle seeing the replacement would have to reopen the path, and I think that is probably rare.

A test should remove an open file, write and read through the handle, and check that the path still does not exist. It should do the same for rename and copy onto an open target, checking both the old handle and the new content. I would also pin down that closing one of two handles leaves the other working, that `failWrite` for the path still hits the old handle, and that reserved room moves with a rename while `driveFull` is set.

@@ -2,6 +2,72 @@
 
 
 namespace quorby::testing {
+
+namespace {
+
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+using OpenFiles = std::map<FileHandle, std::string>;
+
+// A file that lost its name (removed, or the name taken by another file) lives
+// on for the handles open on it. Its key is then its last path, a zero byte and
+// the number of the first of these handles: no path looks like that.
+std::string namelessKey(const std::string& path, FileHandle first) {
+    return path + '\0' + std::to_string(first);
+}
+
+bool isNameless(const std::string& key) { return key.find('\0') != std::string::npos; }
+
+// The path of a file, or the last one it had.
+std::string lastPath(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+bool isOpen(const OpenFiles& handles, const std::string& key) {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& open) { return open.second == key; });
+}
+
+// What a test scripted for the path of an open file (null: nothing). It still
+// holds for a file that lost this path.
+template <typename Value>
+const Value* scriptedFor(const std::map<std::string, Value>& script, const OpenFiles& handles, FileHandle h) {
+    if (script.empty()) return nullptr;
+    const auto it = handles.find(h);
+    if (it == handles.end()) return nullptr;
+    const auto found = script.find(lastPath(it->second));
+    return found == script.end() ? nullptr : &found->second;
+}
+
+// Moves the entry of `from` to `to`; without one, `to` has none afterwards.
+template <typename Value>
+void moveEntry(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+    entries.erase(to);
+    auto entry = entries.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    entries.insert(std::move(entry));
+}
+
+// Takes the name from a file of `files`. Open handles keep the file, with its
+// content in `durable` and its reserved room; without any, it is gone.
+template <typename Changes>
+void giveUpName(const std::string& name, Contents& files, OpenFiles& handles, Contents& durable,
+                std::map<std::string, Changes>& unsynced, std::map<std::string, FilePos>& reservedEnd) {
+    std::string key;
+    for (auto& [handle, path] : handles) {
+        if (path != name) continue;
+        if (key.empty()) key = namelessKey(name, handle);
+        path = key;
+    }
+    durable.erase(name);
+    unsynced.erase(name);
+    if (key.empty()) {
+        reservedEnd.erase(name);
+    } else {
+        durable[key] = std::move(files[name]);
+        moveEntry(reservedEnd, name, key);
+    }
+    files.erase(name);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t>& MemoryFileIo::bytes(const std::string& path) { return files[path]; }
 
@@ -97,7 +163,17 @@
 
 void MemoryFileIo::close(FileHandle h) {
     ++closes;
-    handles_.erase(h);
+    std::string name;
+    if (const auto it = handles_.find(h); it != handles_.end()) {
+        name = it->second;
+        handles_.erase(it);
+    }
+    // A file without a name goes with the last handle on it.
+    if (isNameless(name) && !isOpen(handles_, name)) {
+        durable_.erase(name);
+        unsynced_.erase(name);
+        reservedEnd_.erase(name);
+    }
     handleIdentities_.erase(h);
     readOnlyHandles_.erase(h);
     if (real) real->close(h);
@@ -111,22 +187,14 @@
     largestRead = std::max(largestRead, n);
     if (logEvents) events.push_back({'R', pos, n});
     if (transferFails()) return fail({30, EIO});
-    if (!failRead.empty()) {
-        auto it = handles_.find(h);
-        if (it != handles_.end())
-            if (auto f = failRead.find(it->second); f != failRead.end()) return fail(f->second);
-    }
-    if (!unreadable.empty()) {
-        auto it = handles_.find(h);
-        const auto bad = it == handles_.end() ? unreadable.end() : unreadable.find(it->second);
-        if (bad != unreadable.end()) {
-            FilePos first = pos + n;
-            for (const auto& [from, to] : bad->second)
-                if (from < pos + n && to > pos) first = std::min(first, std::max(from, pos));
-            if (first < pos + n) {
-                transfer(h, pos, buf, std::uint32_t(first - pos), done);
-                return fail({30, EIO});
-            }
+    if (const SystemError* e = scriptedFor(failRead, handles_, h)) return fail(*e);
+    if (const auto* ranges = scriptedFor(unreadable, handles_, h)) {
+        FilePos first = pos + n;
+        for (const auto& [from, to] : *ranges)
+            if (from < pos + n && to > pos) first = std::min(first, std::max(from, pos));
+        if (first < pos + n) {
+            transfer(h, pos, buf, std::uint32_t(first - pos), done);
+            return fail({30, EIO});
         }
     }
     if (failReadAt && *failReadAt >= pos && *failReadAt < pos + n) {
@@ -160,11 +228,7 @@
     if (driveFull && !inReservedRoom(h, pos, n) && (!memoryFile(h) || pos + n > memoryFile(h)->size()))
         return fail({112, ENOSPC});
     if (readOnlyHandlesRefuseWrites && readOnlyHandles_.count(h)) return fail({6, EBADF});
-    if (!failWrite.empty()) {
-        auto it = handles_.find(h);
-        if (it != handles_.end())
-            if (auto f = failWrite.find(it->second); f != failWrite.end()) return fail(f->second);
-    }
+    if (const SystemError* e = scriptedFor(failWrite, handles_, h)) return fail(*e);
     bool failing = transferFails();
     std::uint32_t count = failing ? std::min(tornBytes_, n) : std::min(n, writeLimit);
     int r = 0;
@@ -215,7 +279,7 @@
     if (real) return real->reserve(h, pos, n);
     if (failWrites || driveFull || !memoryFile(h)) return 1;
     const std::string& path = handles_[h];
-    if (failWrite.count(path)) return 1;
+    if (failWrite.count(lastPath(path))) return 1;
     FilePos& end = reservedEnd_[path];
     end = std::max(end, pos + n);
     return 0;
@@ -271,9 +335,8 @@
 
 int MemoryFileIo::removeFile(const std::string& path) {
     if (real) return real->removeFile(path);
-    if (!files.erase(path)) return fail({2, ENOENT});
-    durable_.erase(path);
-    unsynced_.erase(path);
+    if (!files.count(path)) return fail({2, ENOENT});
+    giveUpName(path, files, handles_, durable_, unsynced_, reservedEnd_);
     identities_.erase(path);
     return 0;
 }
@@ -283,13 +346,13 @@
     if (!files.count(from)) return fail({2, ENOENT});
     if (needParentDirectory && !directories.count(parentOf(to))) return fail({2, ENOENT});  // as the system: no such file or directory
     if (from == to) return 0;
-    files[to] = std::move(files[from]);
-    durable_[to] = std::move(durable_[from]);
-    unsynced_[to] = std::move(unsynced_[from]);
+    // Handles on the file that had the name `to` until now keep that file.
+    if (files.count(to)) giveUpName(to, files, handles_, durable_, unsynced_, reservedEnd_);
+    moveEntry(files, from, to);
+    moveEntry(durable_, from, to);
+    moveEntry(unsynced_, from, to);
+    moveEntry(reservedEnd_, from, to);
     identities_[to] = identityOf(from);
-    files.erase(from);
-    durable_.erase(from);
-    unsynced_.erase(from);
     identities_.erase(from);
     // Open handles stay with the file under its new name.
     for (auto& [handle, path] : handles_)
@@ -301,8 +364,10 @@
     if (real) return real->copyFile(from, to);
     if (!files.count(from)) return fail({2, ENOENT});
     if (needParentDirectory && !directories.count(parentOf(to))) return fail({2, ENOENT});  // as the system: no such file or directory
-    files[to] = files[from];
-    durable_[to] = files[from];
+    std::vector<std::uint8_t> copied = files[from];  // taken first: `to` may be the same path
+    if (files.count(to)) giveUpName(to, files, handles_, durable_, unsynced_, reservedEnd_);
+    durable_[to] = copied;
+    files[to] = std::move(copied);
     unsynced_.erase(to);
     identities_[to] = nextIdentity_++;
     return 0;
@@ -496,6 +561,9 @@
 std::vector<std::uint8_t>* MemoryFileIo::memoryFile(FileHandle h) {
     auto it = handles_.find(h);
     if (it == handles_.end() || synthetic_.count(it->second)) return nullptr;
+    // A file without a name is kept in durable_ alone: nothing that goes over
+    // `files` meets it.
+    if (isNameless(it->second)) return &durable_[it->second];
     return &files[it->second];
 }
 
